Stepping through pictures in state 2 while the show is paused goes wrong in two ways. A step made just after the pause begins can still put its picture on screen. Later steps pile up: each picture stays queued with its chip memory, and on resume they are all shown one after another before the one the user chose. Steps made during a pause should leave the screen alone, and resuming should show just the picture the user ended on. Pictures that were stepped over should not hold chip memory, which large photos can use up.

HandOver takes a reference for the consumer and calls do_push, and it does so on every step without looking at what is already waiting. That is harmless while the consumer keeps up. When pause is set, pull_process_2 only sleeps and loops, so record->queue grows by one picture per step. On resume the consumer pulls them in order and calls show_picture for each one, so the user watches every picture that was stepped over.

The memory side is worse than the replay. Evict runs right after HandOver in Move, but it can only give up the cache's own reference, and the queue still holds another. Take six good pictures, a pause at position 0 and four steps forward. The queue then holds positions 1, 2, 3 and 4, the screen holds 0, and the prefetch adds 5, so six pictures are live. The chip's default picture memory is sized for four 12-megapixel pictures at 32 bits a pixel. With large photos the decode would probably fail for lack of memory, and a good picture would then be treated as a bad one.

In state 2 only the latest hand-over matters, because a newer step makes an older waiting picture obsolete. HandOver therefore first empties record->queue through DropWaiting and then pushes the new item. In the same example the queue holds only position 4, the cache holds 3, 4 and 5, and the screen holds 0, so four pictures are live. Resuming shows position 4 directly. The same rule helps without a pause when showing is slower than stepping.

I considered letting the consumer skip to the newest waiting picture after a pause. That would cure the replay, but the skipped pictures would keep their chip memory for the whole pause, which is exactly when the producer needs it. Ignoring steps during a pause would also bound the queue, but it would throw away the user's input. Dropping on the producer side solves both problems, and the order in Move already suits it: the hand-over comes before Evict and Prefetch, so the memory is free before the next neighbour is decoded. I note that order in a comment because it now matters.

The picture semaphore has to follow the queue. DropWaiting swaps the list out under listMutex, then calls sem_trywait once per dropped item and releases it outside the lock. The consumer may already have taken a post without having pulled its picture yet. In that case sem_trywait finds nothing to take, and one post too many remains after the new push. This errs on the safe side: the consumer wakes once more, do_pull_without_push should answer false on an empty queue, and the loop continues. A missing post would be the dangerous case, since a picture would then sit unseen, and this scheme does not produce one.

The other fault is in pull_process_2 itself. It tests pause before sem_timedwait, which may wait for kPollSeconds, one nominal second. If the pause begins during that wait and the user then steps, the wait succeeds and the picture goes on screen although the show is paused. I test pause again after the wait, through a small Paused helper that both places share. When it is set, the consumer posts the semaphore back and leaves the picture in the queue, so the next step can replace it or resuming can show it.

Reposting cannot turn into a busy loop, because the next pass sees the pause and sleeps for kPausePollMicros. It also combines safely with DropWaiting: if the producer replaces the picture between the wait and the repost, the result is again only a surplus post. The stopByte test still comes before the pull.

A test should pause the consumer, step several times, and check that nothing new is displayed and that made minus freed stays at four or below. After resuming it should see one display, that of the last position. A second test should set pause while the consumer is inside its wait, step once, and expect the screen to stay unchanged until the show resumes.

@@ -1,8 +1,11 @@
 // State 2 of the picture model: the user steps. The producer keeps a cache
 // of at most 3 decoded pictures, the one shown and its neighbours (next at
 // the front, previous at the back), and hands the current one to the
-// consumer, which shows it. The cache owns its pictures; a hand-over and
-// the screen hold references of their own.
+// consumer, which shows it. At most one picture waits for the consumer: a
+// later step replaces it. The cache owns its pictures; a hand-over and the
+// screen hold references of their own.
+#include <semaphore.h>
+
 #include <cstdio>
 
 #include "base/player_host.h"
@@ -69,8 +72,25 @@
   for (pictureItem* item : dropped) picture_release(record, item);
 }
 
+// Takes back the pictures handed over but not pulled yet, and their posts.
+// A post the consumer has just taken cannot be taken back: one post too many
+// is left then, and the consumer finds the queue empty once.
+void DropWaiting(process_data_ex* record) {
+  std::list<pictureItem*> waiting;
+  {
+    Lock lock(record->listMutex);
+    waiting.swap(record->queue);
+  }
+  for (pictureItem* item : waiting) {
+    sem_trywait(&record->picture);
+    picture_release(record, item);
+  }
+}
+
+// The item replaces a picture that still waits for the consumer.
 void HandOver(process_data_ex* record, pictureItem* item) {
   picture_ref(item);
+  DropWaiting(record);
   do_push(record, item);
 }
 
@@ -128,6 +148,8 @@
   pictureItem* item = FindGood(record, &target, d, count, false);
   if (!item) return;
   *current = target;
+  // The hand-over drops the picture waiting before, so that the eviction
+  // can free its chip memory before the neighbour is decoded.
   HandOver(record, item);
   Evict(record, target, count);
   Prefetch(record, target, d, count, "\t\talready in list\n");
@@ -141,6 +163,10 @@
   *record->controls.request = 0;
   if (request & kSlideRequestPrevious) return kSlideRequestPrevious;
   return request & kSlideRequestNext;
+}
+
+bool Paused(process_data_ex* record) {
+  return record->controls.pause && record->controls.pause->load();
 }
 
 void ReleaseCache(process_data_ex* record) {
@@ -182,11 +208,18 @@
 void* pull_process_2(void* argument) {
   process_data_ex* record = static_cast<process_data_ex*>(argument);
   while (!record->stopByte) {
-    if (record->controls.pause && record->controls.pause->load()) {
+    if (Paused(record)) {
       kv::SleepNominalMicros(kPausePollMicros);
       continue;
     }
     if (picture_wait::sem_timedwait(&record->picture, kPollSeconds) != 0) continue;
+    // A pause that began during the wait: the picture goes on waiting, and
+    // a later step may replace it.
+    if (Paused(record)) {
+      sem_post(&record->picture);
+      continue;
+    }
+    // The queue may be empty: the post's picture was replaced.
     pictureItem* item = nullptr;
     if (record->stopByte || !do_pull_without_push(record, &item)) continue;
     show_picture(record, item);
